The key passphrase tests leave three promises of RememberedPassphrases unchecked. The prompt in the fixture always reports that an answer was given, so no test covers a user who refuses the question. The fixture knows one key, so nothing shows that a passphrase kept for one key stays apart from another key's. Replacing an outdated passphrase with a new one that the user asks to keep is not covered either. Please cover these three cases. Tests should also remove the passphrases they store, because the secret service is shared by the whole test process.

The fixture stands in for a person at a passphrase prompt. Its callback increments asked, checks that the file is key, copies answer and remember into the output parameters, and returns true. That return value is a constant, so the callback cannot express a refusal. The interface does describe one: a PassphraseQuestion returns false when no passphrase was given. A host whose user dismisses the dialog relies on that meaning, and the tests should pin it down.

The fixture is also tied to a single key. The callback compares file with key, and Remembered takes no argument and reads the entry for key. A second key would fail the comparison in the callback, and its entry could not be read back through Remembered. The header says that an entry belongs to the key file's absolute path, so two keys should have two independent entries. If that separation broke, one key would be offered the other key's passphrase, or storing one would overwrite the other.

The third gap concerns an outdated passphrase. The existing test ends with asked at 4, passphrase equal to "new words" and Remembered() equal to the empty string. That is the outcome when the user does not ask to keep the new passphrase. The other outcome matters as much in daily use: the user changes the key's passphrase, types the new one, asks to keep it, and expects no further prompt. Deleting the old entry and storing a new one then both happen within one call, which deserves a test of its own.

For the refusal I add a field, given, which defaults to true and becomes the callback's return value. Tests that leave it alone get the same true as today. I considered returning early from the callback without filling in anything, but that would make a weaker test. An empty passphrase would not open the key, so nothing would be stored even if the asker ignored the false. The callback therefore still supplies "open sesame" and a true keep flag, and only its return value says that no answer was given.

With given set to false, the present callback has no counterpart: for key it would return true, the asker would succeed, and "open sesame" would be stored because remember is true. With the new return value, I expect the asker to return false, asked to be 1 and Remembered() to be empty. The test then sets given to true and calls a fresh asker. That call must prompt again, which brings asked to 2, and must store "open sesame". This second half shows that a refusal is not held against the key later.

For the second key I add the path other, next to key in the same temporary folder, and a field expectedKey that starts as key. The callback compares file with expectedKey, so the check on the file name stays as strict as it is now. Accepting either path would be simpler, but it would miss an asker that names the wrong key in its question. The test that uses other creates the key file itself, so the remaining tests do not pay for another ssh-keygen run.

As an example, the two-key test first stores "open sesame" for key. It then sets expectedKey to other and answer to "other words", and asks for other. Under the present callback, the comparison of file with key would fail at that point. Under the new one it passes, asked becomes 2, and each key's entry holds its own text. A last call for key must return "open sesame" while asked stays at 2, even though answer still says "other words". That rules out both a fresh prompt and a mix-up of the two entries.

Reading the entries back needs the attribute list for any key file. I move the flattening loop into a static Attributes function that takes the file, and give Remembered an overload with a file argument. The version without an argument stays and forwards key, so the calls that already use it need no change. A default argument would not work here, because a default argument cannot refer to a non-static data member. Lookup still receives the same alternating list of names and values for key.

The new tests end with passphrases in the keyring, whereas the existing test ends with an empty entry. ProcessSecretService keeps one session for every test of the process, so those leftovers would outlive their test. I add a TearDown that clears the entries of both key files. GoogleTest runs TearDown even after SetUp has skipped, and keyring is null in that case, so TearDown returns early. I do not check the result of Clear, because some tests never store anything for other and I do not want to depend on what is reported for a missing entry.

I leave out a locked keyring, although the tell callback exists for passphrases that could not be remembered. Locking the login keyring would affect the shared session, and only the service's own prompt could unlock it, so later tests in the same process could suffer. Such a case probably belongs in a process with a session of its own. The tests for replacement and for two keys do check that notices stays empty, since every store in them should succeed.

The replacement test pins down the sequence as a whole. It stores "open sesame", changes the key's passphrase with ssh-keygen, and answers "new words" with remember still true. After that one call the entry must read "new words", and another call must return the same text with asked still at 2. I clear the local passphrase before the last call so that the comparison cannot pass on a value left from the call before. The file's opening comment describes the callback's fields and mentions a single key's attributes, so I bring it in line with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the asker that RememberedPassphrases builds, using a real encrypted key made by
  * ssh-keygen and a per-process secret service. The fixture's prompt callback counts each prompt,
- * checks that it names the fixture's key, and answers from the fields answer and remember. Each
- * step of the test sets those fields before it calls a fresh Asker. Remembered reads back whatever
- * the keyring holds under the key's attribute pairs.
+ * checks that it names expectedKey, and answers from the fields answer, remember and given. Each
+ * step of a test sets those fields before it calls a fresh Asker. Remembered reads back whatever
+ * the keyring holds under a key's attribute pairs.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +33,46 @@
         ASSERT_EQ(test::RunShell("ssh-keygen -q -t ed25519 -N 'open sesame' -C test -f '" + key + "'"), 0);
     }
 
+    void TearDown() override {
+        // The secret service outlives the test, so what the test stored there is removed. TearDown
+        // also runs after a skipped SetUp, when there is no keyring.
+        if (!keyring) return;
+        for (const std::string& file : {key, other}) keyring->Clear(Attributes(file));
+    }
+
     std::function<bool(const std::string&, std::string&)> Asker() {
         // Each call builds a new asker and the fixture caches nothing, so any reuse of a
         // passphrase can only come from the keyring.
         return RememberedPassphrases(
             [this](const std::string& file, std::string& passphrase, bool& keep) {
                 ++asked;
-                EXPECT_EQ(file, key);
+                EXPECT_EQ(file, expectedKey);
                 passphrase = answer;
                 keep = remember;
-                return true;
+                return given;
             },
             [this](const std::string& notice) { notices.push_back(notice); });
     }
-    std::string Remembered() const {
+    static std::vector<std::string> Attributes(const std::string& file) {
         std::vector<std::string> attributes;
-        // KeyPassphraseKey yields name and value pairs, and Lookup takes them flattened into one
-        // alternating list.
-        for (const auto& [name, value] : KeyPassphraseKey(key)) attributes.insert(attributes.end(), {name, value});
-        return keyring->Lookup(attributes);
+        // KeyPassphraseKey yields name and value pairs, and Lookup and Clear take them flattened
+        // into one alternating list.
+        for (const auto& [name, value] : KeyPassphraseKey(file)) attributes.insert(attributes.end(), {name, value});
+        return attributes;
     }
+    std::string Remembered(const std::string& file) const { return keyring->Lookup(Attributes(file)); }
+    std::string Remembered() const { return Remembered(key); }
 
     test::SecretServiceSession* keyring = nullptr;
     test::TempDir dir;
     std::string key = dir / "id_locked";
+    // A second key, made only by the test that needs it.
+    std::string other = dir / "id_other";
+    std::string expectedKey = key;
     int asked = 0;
     std::string answer = "open sesame";
     bool remember = false;
+    bool given = true;
     std::vector<std::string> notices;
 };
 
@@ -97,5 +110,59 @@
     EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
+TEST_F(KeyPassphraseTest, AnOutdatedPassphraseGivesWayToTheNewOneTheUserAsksToKeep) {
+    std::string passphrase;
+    remember = true;
+    ASSERT_TRUE(Asker()(key, passphrase));
+    ASSERT_EQ(Remembered(), "open sesame");
+
+    ASSERT_EQ(test::RunShell("ssh-keygen -q -p -P 'open sesame' -N 'new words' -f '" + key + "'"), 0);
+    answer = "new words";
+    ASSERT_TRUE(Asker()(key, passphrase));
+    EXPECT_EQ(Remembered(), "new words");
+
+    passphrase.clear();
+    ASSERT_TRUE(Asker()(key, passphrase));
+    EXPECT_EQ(passphrase, "new words");
+    EXPECT_EQ(asked, 2) << "the new one serves";
+    EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
+TEST_F(KeyPassphraseTest, EachKeyHasARememberedPassphraseOfItsOwn) {
+    ASSERT_EQ(test::RunShell("ssh-keygen -q -t ed25519 -N 'other words' -C test -f '" + other + "'"), 0);
+    std::string passphrase;
+    remember = true;
+    ASSERT_TRUE(Asker()(key, passphrase));
+
+    expectedKey = other;
+    answer = "other words";
+    ASSERT_TRUE(Asker()(other, passphrase));
+    EXPECT_EQ(passphrase, "other words");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Remembered(key), "open sesame");
+    EXPECT_EQ(Remembered(other), "other words");
+
+    ASSERT_TRUE(Asker()(key, passphrase));
+    EXPECT_EQ(passphrase, "open sesame");
+    EXPECT_EQ(asked, 2) << "the first key's own one still serves";
+    EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
+TEST_F(KeyPassphraseTest, ARefusedQuestionFailsAndKeepsNothing) {
+    std::string passphrase;
+    // The callback still fills in a passphrase that opens the key, so only its false says that
+    // none was given.
+    remember = true;
+    given = false;
+    EXPECT_FALSE(Asker()(key, passphrase));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Remembered(), "");
+
+    given = true;
+    ASSERT_TRUE(Asker()(key, passphrase));
+    EXPECT_EQ(asked, 2) << "a refusal does not stop the next question";
+    EXPECT_EQ(Remembered(), "open sesame");
+}
+
 }  // namespace
 }  // namespace velmora
